The help dialog says where the program's data folder is, but its only button is Cerrar, so a user who wants to reach that folder must find it by hand in the file manager. Add an "Abrir carpeta" button that opens the folder directly and leaves the help open. If the folder cannot be opened, show a message with its path. Enter should still close the dialog unless the new button has the focus.

The dialog receives programFolder, and the page it shows tells the user where the data folder and its backups are. The button box, however, is built with QDialogButtonBox::Close alone, so the only action is to close. The user has the path as text and has to walk to it in the file manager, which is slow and error-prone for someone who runs a shop. The constructor already holds the path, so the dialog can open the folder itself.

I prefer a button in the existing box to a link inside the page. A link would bring in the browser's own navigation handling, and it would be harder to reach from the keyboard. A button with the text "&Abrir carpeta" gets Alt+A, next to the Alt+C of "&Cerrar". I give it ActionRole because a button with that role emits neither accepted nor rejected, so the connection from rejected to reject does not fire and the help stays open.

Enter needs care. While Close is the only button in the box, QDialog can choose it as the default by itself. With a second button, that choice would depend on the focus order, so I call setDefault(true) on Close explicitly. The new button keeps its autoDefault behaviour inside a dialog, so Enter activates it when it has the focus, and Close is the default again when the focus moves to a widget that is not a button.

The folder may be gone by the time of the click, for example on a removed drive, and openUrl does not report that reliably on every platform. I therefore check QFileInfo::isDir at the click, before calling QDesktopServices::openUrl. That check also rejects an empty path, which QDir would treat as the current directory. A relative path is made absolute, because a file URL needs a full path. If either the check or openUrl fails, a QMessageBox shows the path with native separators. For "C:/Datos", the present dialog offers nothing but Cerrar; with the new button, a click asks the system to open file:///C:/Datos. For "E:/Datos" on a missing drive, the click shows "No se pudo abrir la carpeta:" followed by E:\Datos on Windows, and the help remains open.

The comment at the top of the file speaks of a single Close button, so it has to change too. The constructor's signature stays the same, so code that creates the dialog needs no change. A test can find the button by its object name, abrirCarpeta, and install a handler for the file scheme with QDesktopServices::setUrlHandler. It should pin down that a click on an existing temporary folder delivers that folder's URL once and leaves the dialog visible, that a missing folder delivers no URL and raises the warning, and that Close is the default button.

@@ -1,15 +1,19 @@
 /*
- * Builds the help dialog's text as one HTML page and shows it in a read-only browser with a single
- * Close button. The page holds key tables for the whole program, the sales screen, lists and the
- * document preview, followed by where the data folder and its backups are and how to reach
- * support.
+ * Builds the help dialog's text as one HTML page and shows it in a read-only browser with a button
+ * that opens the data folder and a Close button. The page holds key tables for the whole program,
+ * the sales screen, lists and the document preview, followed by where the data folder and its
+ * backups are and how to reach support.
  */
 #include "ui/HelpWindow.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nopalia::ui {
@@ -97,8 +101,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The & makes Alt+C press Close. Close has the reject role, so it emits rejected, which is
     // wired to reject, the same slot Esc calls.
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Cerrar"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("&Cerrar"));
+    // Set explicitly, so Enter closes the dialog unless the folder button has the focus.
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role emits neither accepted nor rejected, so the help stays open after a click.
+    auto* folderButton =
+        buttons->addButton(QStringLiteral("&Abrir carpeta"), QDialogButtonBox::ActionRole);
+    folderButton->setObjectName(QStringLiteral("abrirCarpeta"));
+    connect(folderButton, &QPushButton::clicked, this, [this, programFolder] {
+        // Checked at the click, because the folder can disappear while the help is open and
+        // openUrl does not report a missing folder on every system.
+        const QFileInfo folder(programFolder);
+        if (folder.isDir() &&
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+            return;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("No se pudo abrir la carpeta:\n%1")
+                                 .arg(QDir::toNativeSeparators(programFolder)));
+    });
     auto* layout = new QVBoxLayout(this);
     // Stretch factor 1 gives the browser all extra height when the dialog grows, while the buttons
     // keep their size.
